The run-length tests for making the pass over the codes ahead, for stopping it, and for reading columns no further than the last one asked for all use 8-bit data. 4-bit data hold two colour indices per byte, so a run alternates between two entries, and these three promises are unchecked there.

Please hold 4-bit data to them as well: preparation reported and done once, a stopped pass leaving no index, and column reads bounded by the last column, with the right colours from both halves of the byte. The existing 8-bit checks must all stay.

The fixture `runLength` builds a bitmap with `bitCount` 8 and `kCompressionRle8`, and it offers no way to ask for anything else. `PreparedAheadOrStopped` and `StoppedPassMakesNoIndex` both take their run-length data from it, so the only run-length data they ever prepare are 8-bit. The test whose last check is that `file.bytes->total` is at least the data size less 64 KiB also works on 8-bit runs: its comment calls the last run "entry 1", one entry for the whole run.

The reader accepts both kinds of data. `RunLengthRows` documents that 4-bit data hold two indices per byte, high half first, and that a run takes the two halves of its value in turn. Its promises about `index()`, about `indexingBytes()` and about reading a row's codes only up to the last column are made for run-length data in general. The tests should therefore state them for both depths.

Tests on random data elsewhere probably compare 4-bit rows with a plain decoding already. That says whether the pixels are right, but not how many bytes were read, whether `prepare()` reports its work truthfully, or what a stopped pass leaves behind. Those three points are what I want to cover, so I do not need another general decoding test.

The smallest useful step is to give `runLength` a trailing `bool rle4 = false`. Any call with two arguments still gets the 8-bit data it gets today, byte for byte, because the depth, the compression and the run's value byte only change when the flag is true. A second fixture for 4-bit data would repeat the moves, the skipped rows and the ending codes, and the two copies could drift apart.

For the 4-bit value byte I could repeat the same entry in both halves, which would leave `runLengthRow` untouched. That would hide a reader that swaps the halves or uses only one of them. Instead the high half is entry `y % 4` and the low half is entry `(y + 1) % 4`. These always differ, so any run of two or more pixels shows both, and swapped halves show even in a run of one pixel.

`runLengthRow` then has to choose the colour per pixel rather than once per row. It already receives the builder, so it can look at `b.bitCount` and needs no parameter of its own. For 8-bit data the added term is 0, so the expected entry is still `y % 4` for every pixel of the run.

Row 5 from the top of the 200-row picture is a good example. It is row 194 from the bottom, so its run has 194 % 5 + 1 = 5 pixels and starts at column 194 % 7 = 5, with entry 194 % 4 = 2. Today the code is the byte pair 5, 2, and columns 5 to 9 are all 90, 80, 70, 0. With `rle4` set the pair is 5, 0x23, and those columns alternate between 90, 80, 70, 0 and 120, 110, 100, 0, starting and ending with the former.

The amount of data does not depend on the depth. The count is still a number of pixels, and a run is still two bytes whichever depth is used. That matters because the tests compare `preparationBytes()` with `b.pixels.size()` and bound the bytes read by fractions of it. Every one of those bounds carries over to 4-bit data without new numbers.

In `PreparedAheadOrStopped` and `StoppedPassMakesNoIndex` I run the existing body once per depth, with a `SCOPED_TRACE` naming the depth so that a failure says which one broke. The checks inside stay as they are. The part about a plain 24-bit picture needing no pass has nothing to do with the run-length depth, so it stays outside the loop.

Once the pass is made, `PreparedAheadOrStopped` looks at one row only. I add a comparison of all 200 rows against `runLengthRow`, placed after the check on bytes read so that it cannot disturb that measurement. It makes sure that the rows found from a pass made ahead are right across the picture, including rows the data skip, and it exercises the new 4-bit expectations of the fixture at the same time.

The bounded column read does not use `runLength`, so the 4-bit case gets a test of its own next to the 8-bit one. It has one row of 2^31 - 1 pixels and 2^19 runs of 255 pixels, which is 1 MiB of codes, each with the value byte 0x01. I prefer this to looping over the 8-bit test, because the expected colours differ: there one entry fills a run, here the entries alternate inside it.

The odd run length is deliberate. Column 254 is the last pixel of the first run, at offset 254, so it comes from the high half and is entry 0. Column 255 begins the next run, which starts again from the high half, so it is entry 0 too, and column 256 is entry 1. A decoder that took the half from the column's parity in the row would get 255 and 256 wrong. Column 1000 is at offset 235 of the run starting at 765, which gives entry 1.

At the other end the last run starts at 255 × 524287 = 133693185. Its first pixel is entry 0, the one at offset 253 is entry 1, and the one at offset 254 is entry 0 again. The column after it and the last column of the row lie past the data and must be black. The early columns have to cost at most 64 KiB of reading after `prepare()`, and the late ones at least the data size less 64 KiB, as for 8-bit data. The upper bound relies on the 64 KiB window that `RunLengthRows` declares, whichever depth it decodes.

Nothing in the reader has to change for this. The checks follow from the documented behaviour of `prepare()`, `preparationBytes()` and `readColumns()`, and I expect them to hold with the present code. The cost is one more builder of 400,000 rows and one more of 1 MiB, both small beside the 64 MiB file that the memory test after them already writes.

@@ -242,16 +242,17 @@
 // ---------------------------------------------------------------------------
 // Run-length rows.
 
-// An 8-bit run-length bitmap of |height| rows: row y (from the bottom) has a
-// run of (y % 5) + 1 pixels of entry y % 4 at column y % 7, then the end of
-// the row; every 9th row has no codes (two rows skipped by a delta); the data
-// end with the end of the picture.
-BmpBuilder runLength(std::int32_t width, std::int32_t height) {
+// A run-length bitmap of |height| rows, 8-bit or with |rle4| 4-bit: row y
+// (from the bottom) has a run of (y % 5) + 1 pixels at column y % 7, then the
+// end of the row; every 9th row has no codes (two rows skipped by a delta);
+// the data end with the end of the picture. The run is of entry y % 4; in
+// 4-bit data, of entries y % 4 and (y + 1) % 4 in turn.
+BmpBuilder runLength(std::int32_t width, std::int32_t height, bool rle4 = false) {
   BmpBuilder b;
   b.width = width;
   b.height = height;
-  b.bitCount = 8;
-  b.compression = kCompressionRle8;
+  b.bitCount = rle4 ? 4 : 8;
+  b.compression = rle4 ? kCompressionRle4 : kCompressionRle8;
   b.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
   b.clrUsed = 4;
   for (std::int32_t y = 0; y < height; ++y) {
@@ -261,7 +262,8 @@
       continue;
     }
     if (y % 7 != 0) b.pixels.insert(b.pixels.end(), {0, 2, static_cast<std::uint8_t>(y % 7), 0});
-    b.pixels.insert(b.pixels.end(), {static_cast<std::uint8_t>(y % 5 + 1), static_cast<std::uint8_t>(y % 4)});
+    const std::int32_t value = rle4 ? (y % 4) * 16 + (y + 1) % 4 : y % 4;  // 4-bit: the high half first
+    b.pixels.insert(b.pixels.end(), {static_cast<std::uint8_t>(y % 5 + 1), static_cast<std::uint8_t>(value)});
     b.pixels.insert(b.pixels.end(), {0, 0});
   }
   b.pixels.insert(b.pixels.end(), {0, 1});
@@ -275,8 +277,9 @@
   Bytes row(static_cast<std::size_t>(b.width) * 4, 0);
   // The rows the delta passes over.
   if ((y % 9 == 8 && y + 1 < b.height) || (y % 9 == 0 && y > 0)) return row;
-  const Rgb c = b.palette[static_cast<std::size_t>(y % 4)];
   for (std::int32_t i = 0; i < y % 5 + 1 && y % 7 + i < b.width; ++i) {
+    const std::int32_t half = b.bitCount == 4 ? i % 2 : 0;  // 1: the low half of a 4-bit run's byte
+    const Rgb c = b.palette[static_cast<std::size_t>((y + half) % 4)];
     std::uint8_t* p = row.data() + 4 * static_cast<std::size_t>(y % 7 + i);
     p[0] = c.b;
     p[1] = c.g;
@@ -517,18 +520,58 @@
   EXPECT_GE(file.bytes->total, b.pixels.size() - (64u << 10));
 }
 
+// The same for 4-bit data, whose runs take the two halves of a byte in turn,
+// each run beginning with the high half: the runs are of an odd length, so
+// the halves do not follow the column's parity.
+TEST(RowReaderRunLength, FourBitColumnsReadUpToTheLastOne) {
+  BmpBuilder b;
+  b.width = 0x7FFFFFFF;
+  b.height = 1;
+  b.bitCount = 4;
+  b.compression = kCompressionRle4;
+  b.palette = {{1, 2, 3}, {4, 5, 6}};
+  b.clrUsed = 2;
+  for (int i = 0; i < (1 << 19); ++i) b.pixels.insert(b.pixels.end(), {255, 0x01});
+  b.sizeImage = static_cast<std::uint32_t>(b.pixels.size());
+  const Opened file = open(b.bytes());
+  RowReader reader(file.bytes, file.layout);
+  ASSERT_TRUE(reader.prepare());
+  file.bytes->total = 0;
+
+  // Run k covers columns 255k .. 255k + 254, column 255k + j in entry j % 2.
+  const std::vector<std::int32_t> first{0, 1, 254, 255, 256, 1000};
+  Bytes got(first.size() * 4, 0xEE);
+  reader.readColumns(0, first, got.data());
+  EXPECT_EQ(got, (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 3, 2, 1, 0, 3, 2, 1, 0, 6, 5, 4, 0, 6, 5, 4, 0}));
+  EXPECT_LE(file.bytes->total, 64u << 10);
+
+  file.bytes->total = 0;
+  const std::int32_t last = 255 * ((1 << 19) - 1);
+  const std::vector<std::int32_t> ends{last, last + 253, last + 254, last + 255, 0x7FFFFFFE};
+  got.assign(ends.size() * 4, 0xEE);
+  reader.readColumns(0, ends, got.data());
+  // The pixels after the runs are black.
+  EXPECT_EQ(got, (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_GE(file.bytes->total, b.pixels.size() - (64u << 10));
+}
+
 // The pass over the codes can be made ahead, as the preview does on a thread
 // of its own; drawing then finds the rows without it.
 TEST(RowReaderRunLength, PreparedAheadOrStopped) {
-  const BmpBuilder b = runLength(12, 200);
-  const Opened file = open(b.bytes());
-  RowReader reader(file.bytes, file.layout);
-  EXPECT_EQ(reader.preparationBytes(), b.pixels.size());
-  EXPECT_TRUE(reader.prepare());
-  EXPECT_EQ(reader.preparationBytes(), 0u);
-  const std::uint64_t read = file.bytes->total;
-  EXPECT_EQ(Bytes(reader.row(5), reader.row(5) + 48), runLengthRow(b, 5));
-  EXPECT_LT(file.bytes->total - read, read);  // the rows were found ahead
+  for (const bool rle4 : {false, true}) {
+    SCOPED_TRACE(rle4 ? "4-bit" : "8-bit");
+    const BmpBuilder b = runLength(12, 200, rle4);
+    const Opened file = open(b.bytes());
+    RowReader reader(file.bytes, file.layout);
+    EXPECT_EQ(reader.preparationBytes(), b.pixels.size());
+    EXPECT_TRUE(reader.prepare());
+    EXPECT_EQ(reader.preparationBytes(), 0u);
+    const std::uint64_t read = file.bytes->total;
+    EXPECT_EQ(Bytes(reader.row(5), reader.row(5) + 48), runLengthRow(b, 5));
+    EXPECT_LT(file.bytes->total - read, read);  // the rows were found ahead
+    for (std::int32_t y = 0; y < 200; ++y)
+      ASSERT_EQ(Bytes(reader.row(y), reader.row(y) + 48), runLengthRow(b, y)) << "row " << y;
+  }
 
   // Other data need no pass.
   const Opened plain = open(noisy(24, 5, 5, 1).bytes());
@@ -540,16 +583,19 @@
 // A stopped pass leaves nothing behind: a long one is stopped within its
 // first stretch of 64 Ki codes, and the rows are then found as usual.
 TEST(RowReaderRunLength, StoppedPassMakesNoIndex) {
-  const BmpBuilder b = runLength(12, 400000);
-  const Opened file = open(b.bytes());
-  RowReader reader(file.bytes, file.layout);
-  std::stop_source stop;
-  stop.request_stop();
-  EXPECT_FALSE(reader.prepare(stop.get_token()));
-  EXPECT_LT(file.bytes->total, b.pixels.size() / 2);
-  EXPECT_EQ(reader.preparationBytes(), b.pixels.size());
-  EXPECT_EQ(Bytes(reader.row(7), reader.row(7) + 48), runLengthRow(b, 7));
-  EXPECT_EQ(reader.preparationBytes(), 0u);
+  for (const bool rle4 : {false, true}) {
+    SCOPED_TRACE(rle4 ? "4-bit" : "8-bit");
+    const BmpBuilder b = runLength(12, 400000, rle4);
+    const Opened file = open(b.bytes());
+    RowReader reader(file.bytes, file.layout);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(reader.prepare(stop.get_token()));
+    EXPECT_LT(file.bytes->total, b.pixels.size() / 2);
+    EXPECT_EQ(reader.preparationBytes(), b.pixels.size());
+    EXPECT_EQ(Bytes(reader.row(7), reader.row(7) + 48), runLengthRow(b, 7));
+    EXPECT_EQ(reader.preparationBytes(), 0u);
+  }
 }
 
 // The rows of a 64 MiB run-length file (16,777,216 rows of one run each,
